The Sheet tests say nothing about which stored row each row still matches. A wrong answer there could let saving reuse stale records. Please cover that bookkeeping for a fresh sheet, a marked sheet, a changed cell, a deleted row and an appended row.

The opening comment sets out what these tests cover: empty reads, the format's limits, the used range, and rows that stay packed through lookup, deletion and replacement. It does not mention the codec's bookkeeping. Sheet also exposes storedSheet, storedRow and markStored, which tell whether a row still equals a row in the workbook's stored form. A mistake there would be quiet, because every cell would still read correctly while the codec probably reused records that no longer describe the row.

I want one test that walks a single sheet through its states, because the interesting part is how the states combine. A deletion after a change has to move some stored row numbers and keep another at 0. Separate tests would repeat the same setup and miss that interaction. Going through a real save and load would also exercise the codec, and a failure would then not say which side is wrong. The public members are enough to check Sheet on its own.

Take four appended rows with serials 1 to 4. Before marking, storedSheet and storedRow(1) both give 0. After markStored(2), storedSheet gives 2 and storedRow(4) gives 4. Writing a different text into row 1 makes storedRow(1) give 0. Deleting row 2 then moves the old rows 3 and 4 up, so storedRow(2) must give 3 and storedRow(3) must give 4, while row 1 stays at 0. A version that simply returned the row's own number would fail on the moved rows. Today none of these values is checked, so such a slip would pass.

The append at the end matters because the new row takes number 4, which a stored row held before the deletion. Its storedRow must be 0, since it was never stored. I deliberately write a different value in the changed cell, because whether rewriting an equal value counts as a change is not something this test should decide. The opening comment needs a sentence for the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Sheet's one-based grid. Reads anywhere return empty cells, while writes and appends stop
  * at the format's limits with a SheetRule error. The used range grows and shrinks with the cells,
- * and row lookup, deletion and replacement keep the rows packed.
+ * and row lookup, deletion and replacement keep the rows packed. Each row also remembers which
+ * stored row it still matches, through moves and until it changes.
  */
 #include "store/workbook/sheet.h"
 #include "store/workbook/workbook_error.h"
@@ -106,5 +107,26 @@
     EXPECT_EQ(s.lastUsedRow(), 0);
 }
 
+TEST(Sheet, StoredRowsFollowMovesAndForgetChanges) {
+    Sheet s(u"s");
+    for (int i = 1; i <= 4; ++i) {
+        s.appendRow(Serials(i));
+    }
+    EXPECT_EQ(s.storedSheet(), 0);
+    EXPECT_EQ(s.storedRow(1), 0);
+    s.markStored(2);
+    EXPECT_EQ(s.storedSheet(), 2);
+    EXPECT_EQ(s.storedRow(4), 4);
+    s.setCell(1, 2, Cell::text(u"changed"));
+    s.deleteRow(2);
+    // Row 1 changed, so no stored row matches it; the rows that moved up keep their old numbers.
+    EXPECT_EQ(s.storedRow(1), 0);
+    EXPECT_EQ(s.storedRow(2), 3);
+    EXPECT_EQ(s.storedRow(3), 4);
+    // The new row takes the number 4 again, but it was never stored.
+    EXPECT_EQ(s.appendRow(Serials(5)), 4);
+    EXPECT_EQ(s.storedRow(4), 0);
+}
+
 } // namespace
 } // namespace tomorine
